An element of a named layer reports its class code as a molecule, but its class text is always empty, even when the layer's map has a name for that class. Callers that show the class text therefore have nothing to show. The class text should be the name that the layer's own map gives the class, and stay empty when the layer has no map or its map has no such name.

`getClassText` returns `emptyText()` unconditionally, while `getClassCode` right below it returns `m_inner->groupNumber()`. The two methods describe the same class, so a caller gets a number with no words for it. The missing step is a lookup: `MapDatabase` already offers `typeName`, which fills a string from a type code, and nothing in `getClassText` asks for it. I expect the group number to be the code that `typeName` takes, since the element types and the class ranges appear to share one numbering, but a test against real tables should confirm that.

The lookup has to go to the layer's own map. `getNameKind` already reaches that map through `m_layer->databaseForScale(0.0f, nullptr)`, with a check for an absent layer, so I move that expression into a small helper, `layerDatabase`, and use it in both methods. `getNameKind` keeps its behaviour because the helper evaluates the same expression. `emptyText` has no job left once `getClassText` builds its own string, and the helper takes its place.

The obvious alternative is to fall back to the base map when the layer has no type table, because this class asks the base map for other things the layer lacks. I decide against it. Area and postal code are facts about a place, so the base map can answer them for any element standing there. A class code is only meaningful in the dataset that assigned it, and the base map's table could give a layer's code a name that has nothing to do with the layer. An empty text is honest, whereas a wrong name is not.

Take a layer element with group number 1200 whose layer names that type "Scenic route". Today `getClassCode` gives 1200 and `getClassText` gives an empty string; with the lookup the text becomes "Scenic route". For the same element in a layer without dataset tables, `typeName` should leave the text empty, since queries on a closed table answer empty. If `m_layer` is empty or `databaseForScale` returns null, the method returns its fresh empty string without calling `typeName`. The text is read again on each call, because keeping it would need a new member in the class. That seems acceptable for a single table lookup, and the returned string is a copy that the caller owns anyway.

A test should pin down three cases: a layer whose table names the class, a layer without the table, and a layer whose table lacks the code. It is worth giving the base map a different name for the same code in the last two cases, so that an accidental fallback to the base map fails the test. A check that `getNameKind` still returns the language of the first name, and 0 without a layer, covers the shared helper. The comment at the top of the file also needs a sentence on where the class text comes from.

@@ -3,6 +3,7 @@
  * asking the base map for what the layer lacks. Area, postal code, country and state all start
  * from matchingBaseElement, which searches the base map at the first point. The area cookie and
  * the postal code are kept after the first fetch, while the two codes search again on each call.
+ * The class text is the exception: it comes from the layer's own map and never from the base map.
  * The molecule methods mostly reuse the map element methods, so both faces agree. The engine is
  * held by plain reference and must outlive the element.
  */
@@ -27,10 +28,11 @@
 constexpr std::uint16_t kLastMatchingClass = 1099;
 constexpr char16_t kNotFetched = u'@';
 
-const std::u16string& emptyText()
-{
-    static const std::u16string empty;
-    return empty;
+// The layer's own map, as opposed to the engine's base map; null when the layer is absent or has
+// no map to offer.
+MapDatabase* layerDatabase(MapListPtr& layer)
+{
+    return layer ? layer->databaseForScale(0.0f, nullptr) : nullptr;
 }
 
 } // namespace
@@ -182,7 +184,7 @@
     // Asks the layer's own database, so the lookup needs the inner id; the tagged id from id()
     // belongs to the engine. The language of the first name is returned, or 0 when the layer, the
     // record or the names are absent.
-    MapDatabase* layer = m_layer ? m_layer->databaseForScale(0.0f, nullptr) : nullptr;
+    MapDatabase* layer = layerDatabase(m_layer);
     std::vector<NameAlternative> names;
     if (!layer || !layer->readName(m_inner->id(), names) || names.empty())
         return 0;
@@ -192,7 +194,18 @@
 // The pointer leads into m_postalCode, which is filled once, so it stays valid as long as the
 // element lives.
 const char16_t* LayerElement::getShortText() { return postalCode().c_str(); }
-std::u16string LayerElement::getClassText() { return emptyText(); }
+
+std::u16string LayerElement::getClassText()
+{
+    // The class code belongs to the layer's dataset, so only the layer's own map is asked for its
+    // name: the base map may use the same code for something else. The text stays empty when the
+    // layer has no map or its map does not name the class.
+    std::u16string text;
+    if (MapDatabase* layer = layerDatabase(m_layer))
+        layer->typeName(text, getClassCode());
+    return text;
+}
+
 std::uint16_t LayerElement::getClassCode() { return m_inner->groupNumber(); }
 std::uint32_t LayerElement::getArea(std::uint32_t level) { return areaCookie(level); }
 const std::vector<std::uint32_t>& LayerElement::getElements() { return m_ids; }
